A date-time field whose mask has seconds refuses a date with the time left untouched: "05.11.2026 __:__:__" is called incomplete, although "05.11.2026 __:__" is taken at 00:00. The opposite slip is worse. A time that stops at a colon is accepted when the unfilled positions are plain blanks, so "05.11.2026 09:30:" reads as 09:30 and "12.05. 10:" as 12 May 2010. An untouched time should count as 00:00 with or without seconds. A time that breaks off at a colon behind its hour or minutes should be refused as not fully entered, so no wrong date is stored.

readTypedDateTime() decides what to do with the time behind a date in two separate steps, and neither step covers what the header promises. The header says that a date with an untouched time mask is taken at 00:00, and that a time is hh:mm or hh:mm:ss. The first step removes whatever the untouchedTime pattern matches. The second step chops one trailing colon from the simplified text. Both steps are written with hh:mm in mind, and the second does not check what the colon belongs to.

I start with the mask that has seconds. The untouchedTime pattern wants blanks, underscores, one colon, underscores and then the end of the text. For "05.11.2026 __:__" that matches and leaves the bare date. For "05.11.2026 __:__:__" a second colon follows where the end should be, so nothing is removed. partTyped() then sees parts made of underscores, and the operator is told that the date is not fully entered, although nothing is missing from the date.

The same mask drawn with plain blanks fails by the other route. "05.11.2026   :  :  " simplifies to "05.11.2026 : :". There are no underscores, so partTyped() has nothing to object to, and chopping one colon leaves "05.11.2026 :". The remaining colon does not fit timeAtEnd, so the text is probably refused as an incorrect date further on.

The second fault lies in the chop itself. Its comment speaks of a lone ':' behind the date, but the condition is only t.endsWith(':'). In "05.11.2026 09:30:" the colon stands behind typed minutes, yet it is chopped just the same, and timeAtEnd then finds a whole 09:30. The same text typed as "05.11.2026 09:30:__" is refused by partTyped(). So the answer depends on whether the mask draws its empty positions as underscores or as blanks.

The worst case is "12.05. 10:", where the year is missing and only the hour is typed. After the chop it is "12.05. 10". The comment in readTypedDate() already notes that the separator pattern reads "11. 1.2026" as 11 January, so a blank behind a separator is tolerated. The hour therefore becomes a two-digit year, and the result is 12 May 2010 at 00:00 with status Valid. A refusal at least makes the operator look again, whereas this value goes on to be used without any warning.

Just widening untouchedTime by an optional second colon would cure the underscore form and leave the chop as it is. Chopping colons in a loop would cure the blank form, but it would also accept more broken-off times. The two questions need separate answers: whether a time was started and not finished, and whether a time mask is entirely untouched. I want one small helper for each, with the broken-off test first, because once the tail is gone an hour can no longer be told from a year.

The broken-off test works on the text after unmasked(), so underscores and blanks look the same to it. It looks for an hour behind a blank, then a colon, then optionally up to two digits and another colon, and then the end. That covers "09:", "09:30:" and "09: :", the last being an hour typed into a mask with seconds. A one-digit hour followed by one blank also counts, since "9_:__" simplifies to "9 :". Two digits followed by a blank do not count as an hour: in "05.11. 26 :" they are the year, and that text still reads as 5 November 2026.

The second helper returns the date part when the rest consists only of mask blanks and one or two colons. The captured part may hold no colon, so a typed "09:30" can never fall inside it. The capture is lazy, which matters for "05.11.26__ __:__": it stops at the blank behind the year, keeps "05.11.26__", and partTyped() can still treat that two-digit year as whole. The blank before the colon is optional, so "05.11.2026:" loses its colon and reads as a date, as it does today.

With both helpers in place, "05.11.2026 __:__:__" is reduced to "05.11.2026" and comes out Valid at 00:00, and so does the form drawn with blanks. "05.11.2026 09:30:" and "12.05. 10:" are both refused before any date is read. An emptied field such as "__.__.____ __:__:__" is still answered as Empty, because no digit stands in it for the broken-off test to find, and the remaining mask is blank text.

The refusal needs a message, and the right one already exists: the sentence saying that the date is not fully entered, which partTyped() leads to in both readers. A third place would now need it, so I give it a helper beside notADate() and let readTypedDate() use that too, with the wording unchanged. One visible consequence is that "05.11.2026 12:", which the chop turns into "05.11.2026 12" and which is then probably refused as an incorrect date, now gets the not-fully-entered sentence. That is what "05.11.2026 12:__" says already.

One ambiguous text does change its outcome. "05.11. 26:" with the colon directly behind the digits reads as a date today and will be refused, because it has exactly the shape of "12.05. 10:" with an hour in it. I prefer refusing to guessing there, since the operator can remove the colon. The grid cells and the date fields that call readTypedDateTime() use the same signature and the same three statuses, so nothing has to change on their side.

Tests should pin the pairs, because the fault is a disagreement between equivalent texts. The untouched mask with seconds, in underscores and in blanks, should give 00:00. "05.11.2026 09:30:" and "05.11.2026 09:30:__" should give the same status, and each fault should quote its own text. "12.05. 10:" should be Invalid, while "05.11. 26 :", "05.11.26__ __:__" and "05.11.2026:" should remain Valid. A whole time such as "05.11.2026 09:30:15" belongs there as well, to show that typed seconds pass both helpers untouched.

@@ -2,8 +2,10 @@
  * Turns the text of a date, date-time or time field into a value, or into a sentence that says why
  * it is refused. readTypedDate() and readTypedDateTime() take the same path: mask blanks are
  * stripped, a text of separators alone is answered as empty, a half-typed part is refused, and
- * readDatePart() matches the digits, picks the century and tests the range. The two parse
- * functions wrap these results as plain values and drop the reason.
+ * readDatePart() matches the digits, picks the century and tests the range. A date-time has two
+ * steps ahead of these: a time that stops at a colon is refused, and a time mask with nothing typed
+ * in it, with or without seconds, is taken off. The two parse functions wrap these results as plain
+ * values and drop the reason.
  */
 #include "common/TypedDate.h"
 
@@ -22,6 +24,19 @@
     QString t = text;
     t.replace(QLatin1Char('_'), QLatin1Char(' '));
     return t.simplified();
+}
+
+// The text of a date-time without an untouched time mask behind the date: " __:__", " __:__:__", or
+// the same with plain blanks for the positions. A text with digits behind a colon comes back as it
+// is. A time that stops at a colon would lose its tail here, so timeBrokenOff() is asked first.
+QString withoutUntouchedTime(const QString &text)
+{
+    // The date is matched lazily up to the blank behind it, so "05.11.26__ __:__" keeps the two
+    // positions of its year. That blank is optional: "05.11.2026:" loses its colon too.
+    static const QRegularExpression untouched(
+        QStringLiteral("^([^:]*?)(?:\\s[\\s_]*)?:[\\s_]*(?::[\\s_]*)?$"));
+    const auto m = untouched.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
 }
 
 // True when nothing but separators is left: an emptied or untouched field.
@@ -51,6 +66,17 @@
     return false;
 }
 
+// True when the time behind a date is begun and stops at a colon: "05.11.2026 09:",
+// "05.11.2026 09:30:", whether the mask shows the missing positions as '_' or as blanks.
+bool timeBrokenOff(const QString &text)
+{
+    // "9 :" is an hour, being what unmasked() makes of "9_:__". Two digits and a blank are none:
+    // in "05.11. 26 :" they are the year, with an untouched time behind it.
+    static const QRegularExpression re(
+        QStringLiteral("\\s(?:\\d{1,2}|\\d\\s):(?:\\s*\\d{0,2}\\s*:)?$"));
+    return re.match(unmasked(text)).hasMatch();
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text.trimmed() + QLatin1Char('"');
@@ -64,6 +90,11 @@
 QString notADate(const QString &raw)
 {
     return QStringLiteral("Некорректная дата ") + quoted(raw);
+}
+
+QString notWhole(const QString &raw)
+{
+    return QStringLiteral("Дата ") + quoted(raw) + QStringLiteral(" введена не полностью.");
 }
 
 QString outOfRange(const QString &raw, const DateRange &range)
@@ -153,7 +184,7 @@
     // The raw text is tested, since unmasked() has already turned "11._1.2026" into "11. 1.2026",
     // which the separator pattern would read as 11 January.
     if (partTyped(text))
-        return refused(QStringLiteral("Дата ") + quoted(text) + QStringLiteral(" введена не полностью."));
+        return refused(notWhole(text));
     QString fault;
     const QDate d = readDatePart(t, text, range, &fault);
     if (!d.isValid())
@@ -163,20 +194,18 @@
 
 TypedDate readTypedDateTime(const QString &text, const DateRange &range)
 {
-    // An untouched time mask behind a date is no time typed.
-    static const QRegularExpression untouchedTime(QStringLiteral("\\s+_+\\s*:\\s*_+$"));
-    QString raw = text;
-    // This has to come before partTyped(), which would take the underscores of "05.11.2026 __:__"
-    // for a half-typed part.
-    raw.remove(untouchedTime);
-    QString t = unmasked(raw);
+    // Tested before anything is taken off: without its colon the hour of "12.05. 10:" would pass
+    // for a year, and the text would read as 12 May 2010.
+    if (timeBrokenOff(text))
+        return refused(notWhole(text));
+    // An untouched time mask behind a date is no time typed. It has to go before partTyped(), which
+    // would take the underscores of "05.11.2026 __:__" for a half-typed part.
+    const QString raw = withoutUntouchedTime(text);
+    const QString t = unmasked(raw);
     if (blankText(t))
         return {};
     if (partTyped(raw))
-        return refused(QStringLiteral("Дата ") + quoted(text) + QStringLiteral(" введена не полностью."));
-    // An untouched time mask leaves a lone ':' behind the date.
-    if (t.endsWith(QLatin1Char(':')))
-        t = t.chopped(1).trimmed();
+        return refused(notWhole(text));
     // The time of day, when there is one, is the last part: a blank, then hh:mm(:ss).
     static const QRegularExpression timeAtEnd(QStringLiteral("\\s(\\d{1,2}\\s*:\\s*\\d{2}(?:\\s*:\\s*\\d{2})?)$"));
     const auto m = timeAtEnd.match(t);
